The way a script parameter reads its stored field is hard to extend safely. The kinds are divided over two consecutive switches. Combo box, position box and LED preset box appear only in a comment on a catch-all branch, so a new kind would silently be treated as an index. Please rework the reading so that each kind's rule is stated explicitly in one place and a forgotten kind can be noticed at build time. Saving should also stop building a separate temporary text for each item. Stored text, limits and loaded values must stay exactly as they are.

I start with what SetValueAsString does today. It switches on ItemType once to deal with scplitText, which ignores the field, and with scplitFixturebox and scplitGroupbox, which hold several numbers. Everything else falls through a default into a second switch on the same ItemType, where a single number is read and limited.

The awkward part is the default of that second switch. Combo box, position box and LED preset box share it, and the only sign of that is a trailing comment. If somebody adds a kind to TSCParameterListItemType, the first switch passes it on and the second treats it as an index from 0. That may be wrong for the new kind, and nothing tells the author that a decision is missing.

This matters because the field is stored show data. The extra function script loads its UserParametersValues through this path and writes them back from the same list. A kind with the wrong limit would therefore change an operator's values at load time, and the next save would make that permanent.

I want one switch in which each existing kind has its own case label, and no default. GCC and Clang can then report an enumerator without a case through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked, but even without it the list of kinds is complete for a reader. A default that only logs would report the gap too late, on a user's machine.

Leaving out the default must not leave a value without a result. ItemType is a plain uint8_t enum, and the script helper passes a type into AddParameter, so a number outside the enumerators is at least conceivable. Today such a number lands in the second default and is held at 0 or above. I keep that by letting the three index kinds break out of the switch to a final statement after it, which applies the same lower limit to anything that gets there.

For the switch to stay readable, the work has to move out of the cases. Most single-number kinds are a range: scplitValue uses Min to Max, scplitColorBox uses 0 to SC_COLOR_CODE_MAX, and the index kinds use 0 to the largest int32_t. One helper, LimitedNumber, reads the field with a fallback and applies a low and a high bound. The index kinds need std::numeric_limits, hence the extra include of limits.

The order of the two bounds is deliberate. The present code compares with Min first and Max last, so Max wins when a script registers them the wrong way round. Take Min 10, Max 5 and the field "7": today 7 is raised to 10 and then cut to 5. The helper computes std::max(7, 10), which is 10, and then std::min(10, 5), which is 5. Using std::clamp here would look neater, but its behaviour is undefined when the lower bound exceeds the upper one, so I don't use it in the helper.

The checkbox is the one single-number kind that is not a range. The present test turns anything above 1 or below 0 into 1, so "-1" gives 1, while a clamp to 0..1 would give 0. Because 0 and 1 already pass unchanged, the whole rule is that any number other than 0 is 1. I write it in that form, and "7" and "-1" still both give 1.

The fallback for unreadable text has to survive as well. Today StrToIntDef supplies DefaultValue, and that default then goes through the same limits. With a checkbox whose DefaultValue is 4, the field "abc" becomes 4 and then 1, both before and after the change. For a colour box a default above SC_COLOR_CODE_MAX is still cut to that maximum. The comment that explains this moves above the function, since it now applies to several cases.

For the fixture and group boxes I move the parsing into NumbersFromField and assign its result to Value. It still trims the field, turns plus signs into commas and uses CommaTextToList. A plain split at the plus sign is tempting, but the comma splitter also separates at blanks and understands quotes, so "3 1" currently gives two numbers. A simpler split would turn that into one unreadable part and so into 0, and stored shows could then load differently.

The other results of that branch stay too. "3+1+3" gives 3, 1, 3 with the duplicate kept, and "3+x+3" gives 3, 0, 3 because an unreadable part counts as 0 there, not as DefaultValue. A blank field still leaves the item with no values: the helper returns an empty vector, and assigning that clears whatever Value held.

Writing is the mirror image, and it has a smaller awkwardness. GetParameterValuesAsString asks each item for a finished QString and then copies it into the result, so every item with a value costs a temporary text. AppendNumbers writes an item's numbers straight into a string that it is given. GetValueAsString uses it on an empty string, and the list uses it on its running result, so the plus-sign joining still exists only once. The numbers 5, nothing, then 1 and 2 still give "5,,1+2", because the field comma is written before the item regardless of whether it has numbers.

Since the plus sign is now used by both a reader and a writer that sit next to each other, I give it and the field comma names. The replacement in NumbersFromField uses both, which shows that the comma there is the one the splitter expects. Both remain char16_t constants, the same type as the literals they replace, so the QString calls resolve as before. All helpers live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Tests should pin the results per kind, because the point of this rewrite is that they do not move. Useful rows are "-1" and "7" for a checkbox, an inverted Min and Max for scplitValue, a negative field for each of the three index kinds, and a colour code above the maximum. For the lists I would check "3+1+3", "3+x+3", "3 1" and a blank field over existing values. A save of a list with a valueless item in the middle completes the set, and a field given to a scplitText item should leave its Value untouched.

@@ -3,7 +3,8 @@
  * one script with their text form. Saving joins an item's numbers with plus signs and the items
  * with commas; loading splits at the commas first and hands each field to its item, which splits
  * or limits it by kind. Setting a value by id bypasses those limits and stores the number as
- * given.
+ * given. Every kind has its own case in TSCParameterListItem::SetValueAsString, and a new kind
+ * needs one there too.
  */
 #include "script/SCParameterList.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Rtl.h"
 
 #include <algorithm>
+#include <limits>
 
 std::array<std::atomic<uint8_t>, SC_GLOBAL_VAR_COUNT + 1> scriptGlobalsVarsArray1{};
 
@@ -31,65 +33,83 @@
     v.store(0, std::memory_order_relaxed);
 }
 
+// ---- the value text
+
+namespace {
+
+// Between the numbers of one item, and between the fields of the items.
+constexpr char16_t SC_VALUE_SEPARATOR = u'+';
+constexpr char16_t SC_FIELD_SEPARATOR = u',';
+
+// The numbers of a field such as "3+1+3": every part a number (0 when it is none), in order,
+// duplicates kept. A blank field has no numbers.
+std::vector<int32_t> NumbersFromField(const QString &field) {
+  std::vector<int32_t> numbers;
+  QString text = TrimText(field);
+  if (text.isEmpty())
+    return numbers;
+  // Plus signs become commas so that the comma splitter can do the work: "3+1+3" turns into
+  // "3,1,3". Its rules for blanks and quotes hold inside a field as well.
+  text.replace(SC_VALUE_SEPARATOR, SC_FIELD_SEPARATOR);
+  const QStringList parts = CommaTextToList(text);
+  numbers.reserve(static_cast<size_t>(parts.size()));
+  for (const QString &p : parts)
+    numbers.push_back(StrToIntDef(p, 0));
+  return numbers;
+}
+
+// The number of a field, or def when it is none, limited to low..high. The upper limit is applied
+// last, so it wins if low is the larger of the two (std::clamp does not allow that case).
+int32_t LimitedNumber(const QString &field, int32_t def, int32_t low, int32_t high) {
+  return std::min(std::max(StrToIntDef(field, def), low), high);
+}
+
+// Appends the numbers in decimal, joined with plus signs; nothing when there are none.
+void AppendNumbers(QString &s, const std::vector<int32_t> &numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i)
+      s += SC_VALUE_SEPARATOR;
+    s += QString::number(numbers[i]);
+  }
+}
+
+}  // namespace
+
 // ---- items
 
+// For the kinds with a single value, a field that is no number gives DefaultValue, which then
+// passes through the same limits as a number that was read. The switch names every kind and has
+// no default, so that the compiler can point out a new kind without a rule.
 void TSCParameterListItem::SetValueAsString(const QString &field) {
   switch (ItemType) {
   case scplitText:
     return;
   case scplitFixturebox:
-  case scplitGroupbox: {
-    // "3+1+3": every part a number (0 when it is none), in order, duplicates kept.
-    QString text = TrimText(field);
-    // Plus signs become commas so that the comma splitter can do the work: "3+1+3" turns into
-    // "3,1,3" and ends as the values 3, 1, 3.
-    text.replace(u'+', u',');
-    Value.clear();
-    if (text.isEmpty())
-      return;
-    const QStringList parts = CommaTextToList(text);
-    Value.reserve(static_cast<size_t>(parts.size()));
-    for (const QString &p : parts)
-      Value.push_back(StrToIntDef(p, 0));
+  case scplitGroupbox:
+    Value = NumbersFromField(field);
     return;
-  }
-  default:
+  case scplitCheckbox:
+    // Any number other than 0 counts as ticked: 7 and -1 both become 1.
+    Value.assign(1, StrToIntDef(field, DefaultValue) != 0 ? 1 : 0);
+    return;
+  case scplitValue:
+    Value.assign(1, LimitedNumber(field, DefaultValue, Min, Max));
+    return;
+  case scplitColorBox:
+    Value.assign(1, LimitedNumber(field, DefaultValue, 0, SC_COLOR_CODE_MAX));
+    return;
+  case scplitCombobox:
+  case scplitPositionBox:
+  case scplitPixMixBox:  // the LED preset box
     break;
   }
-  // A field that is no number gives DefaultValue, which then passes through the same limits as a
-  // number that was read.
-  int32_t v = StrToIntDef(field, DefaultValue);
-  switch (ItemType) {
-  case scplitCheckbox:
-    // Any number other than 0 counts as ticked: 7 and -1 both become 1.
-    if (v > 1 || v < 0)
-      v = 1;
-    break;
-  case scplitValue:
-    if (v < Min)
-      v = Min;
-    // Max is tested last, so it wins if Min is the larger of the two.
-    if (v > Max)
-      v = Max;
-    break;
-  case scplitColorBox:
-    v = std::clamp(v, 0, SC_COLOR_CODE_MAX);
-    break;
-  default:  // combo box, position box, LED preset box: indexes from 0
-    if (v < 0)
-      v = 0;
-    break;
-  }
-  Value.assign(1, v);
+  // Indexes from 0 without an upper limit. A type that is none of the kinds is read this way too.
+  Value.assign(1, LimitedNumber(field, DefaultValue, 0, std::numeric_limits<int32_t>::max()));
 }
 
 QString TSCParameterListItem::GetValueAsString() const {
   QString s;
-  for (size_t i = 0; i < Value.size(); ++i) {
-    if (i)
-      s += u'+';
-    s += QString::number(Value[i]);
-  }
+  AppendNumbers(s, Value);
   return s;
 }
 
@@ -141,10 +161,10 @@
   QString s;
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (i)
-      s += u',';
+      s += SC_FIELD_SEPARATOR;
     // An item without a value still keeps its place between the commas: 5, nothing, then 1 and 2
     // give "5,,1+2".
-    s += FItems[i]->GetValueAsString();
+    AppendNumbers(s, FItems[i]->Value);
   }
   return s;
 }
